The pages panel tests check that the contents entry follows its page, but they never look at the project's bookmarks. If a move or a deletion left a bookmark on the wrong page, these tests would still pass. Moves are also tried in one direction only, and the test does not say whether the chapters keep their sizes. Please cover bookmarks for both moving and deleting pages, try moves in both directions and to both ends of the book, and cover deleting without an open table of contents. Users rely on their marks staying with their pages.

The opening comment of the file says that table-of-contents entries and a count of change notifications show whether the rest of the project was kept in step. That is accurate, and it is also the weakness. A project holds a second kind of mark that depends on page positions, its bookmarks, and neither the comment nor the checks mention them.

The fixture shows the cause. It gives the contents one entry, titled Six and pointing at page 6, and then builds the panel. No bookmark is created there, so the bookmark list is empty while the panel works. An empty list looks right after any move or deletion, even if the code that should renumber it were never called.

The two kinds of mark also count differently. The model's headers say that contents entries use 1-based pages and bookmarks use 0-based pages. A confusion between them would shift every bookmark by one place while the contents entry stayed correct. That is a plausible mistake, and a check on the contents alone cannot find it.

I therefore want the shared fixture to carry bookmarks, rather than adding them in a single test. Two are enough: Three at index 2 and Seven at index 6. They stand on either side of page 6, which already has the contents entry. Many moves then shift the three marks by different amounts, so a wrong direction or a wrong border shows up in at least one of them.

I considered computing the expected marks from the expected page order, which would shorten the tables. But then the test would repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal texts such as "Three:5 Seven:6" follow the form that the contents checks already use, with the title, a colon and the page. I keep literals everywhere.

The helper that produces this text sorts the bookmarks by page. What matters to the user is which page a bookmark leads to, and I do not want the tests to fix the internal order of the list. A std::multimap keyed by page does this in a few lines, and unlike a plain map it would still show two bookmarks that had wrongly ended up on the same page.

Take the move that is already tested, where page 3 goes in front of page 7 and the order becomes 1, 2, 4, 5, 6, 3, 7, 8. The present checks accept it when the grid and the book agree, row 5 is current and the entry reads Six:5. With the new check the bookmarks must also read "Three:5 Seven:6". Page 7 keeps its index because the page taken out before it is put back before it. If the bookmarks were left alone they would read "Three:2 Seven:6", which passes today and fails with the new check.

One forward move cannot represent all moves, because the pages in between shift the other way when a page goes towards the front. I add a table that starts each case from a fresh tab: page 7 into the front chapter, page 1 behind the last page, page 6 to the very front, page 6 one place forward, and page 8 to the front. For page 7 dropped in front of row 1, the expected order is 1, 7, 2, 3, 4, 5, 6, 8, the entry becomes Six:7 and the bookmarks become "Seven:1 Three:3".

The same table checks the chapter sizes. The order of pages is read across the chapters as one list, so a page that ended in the wrong chapter but at the right overall place would not be noticed. The model promises that chapters keep their sizes when a page is dropped, and 2, 4, 2 is the expected result in each case. I do not assert sizes after a deletion, because there the model evens out the chapters by rules of its own that probably deserve their own tests.

In each case of this drop table the contents entry changes its page. I choose them that way on purpose, since the check reads the contents from the file. The fixture builds the contents in memory, and I would rather not rely on a file being written for a move that leaves the entry where it was. Where nothing should change, the checks read the entry from memory instead.

A page dropped in front of itself or in front of its successor stays where it is. Today this is tried for row 2 only. The ends of the book are the places where a comparison with the page count could go wrong, so I try the first page with targets 0 and 1 and the last page with targets 7 and 8, together with page 6 in the middle. Each call has to return false, and afterwards the order, the marks and the change count must be as they were.

For deletions, the marks have to wait together with the book. Directly after the clicks the book still has eight pages, so the bookmarks must still read "Three:2 Seven:6" and the entry must still point at page 6. Once pages 6 and 1 are gone the order is 2, 3, 4, 5, 7, 8 and the bookmarks read "Three:1 Seven:4". After page 2 goes as well they read "Three:0 Seven:3".

A second table covers deletions that the existing sequence does not reach. Clicking row 0 twice removes pages 1 and 2, because the second click refers to the grid as it then stands. Deleting page 3 must remove its bookmark and leave "Seven:5", and deleting pages 7 and 3 must leave no bookmark at all. These cases call FlushPendingDeletions instead of waiting for the quiet period, so they do not spend two seconds each; the timed path keeps its own test.

Two situations remain. The window may have no contents open, and then a deletion still has to renumber the bookmarks, while the fixture's own contents, which the panel is not given, keep their entry at page 6. The window also flushes deletions before other commands, so I pin down a drop right after a flush. With page 1 gone, the target 7 means behind the last page, and moving page 2 there gives 3, 4, 5, 6, 7, 8, 2, with Six:4 and "Three:0 Seven:4". All of this rests on the documented behaviour of the panel and the model, so no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the pages panel on a real grid, delete button and slider, without the main window around
  * them. A shared fixture builds a numbered book and matching thumbnails, so that after a move or
  * deletion the order in the book and the order in the grid can be compared directly.
- * Table-of-contents entries and a count of change notifications show whether the rest of the
- * project was kept in step. The last test takes the thumbnail item by itself and checks when its
- * picture is read and how it is drawn.
+ * Table-of-contents entries, bookmarks and a count of change notifications show whether the rest
+ * of the project was kept in step. The last test takes the thumbnail item by itself and checks
+ * when its picture is read and how it is drawn.
  */
 #include "app/mainform/design/pagespanel.h"
 #include "core/book/book.h"
@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -35,7 +38,7 @@
 namespace {
 
 // The pages tab as the window builds it, over an 8-page book of the usual shape whose thumbnails carry
-// their page's number.
+// their page's number. Page 6 has a contents entry, and pages 3 and 7 have a bookmark each.
 struct PagesTab {
     testsupport::TestSandbox sandbox;
     core::TProject project;
@@ -85,6 +88,10 @@
         core::Tcontent* entry = toc.Contents()->AddContent();
         entry->Settitle(QStringLiteral("Six"));
         entry->Setpage(6);
+        // Bookmarks count pages from 0, unlike the contents entries. These two stand on either
+        // side of page 6, so many moves shift the three marks by different amounts.
+        addBookmark(QStringLiteral("Three"), 2);
+        addBookmark(QStringLiteral("Seven"), 6);
         panel = std::make_unique<PagesPanel>(*grid, *del, *slider, nullptr);
         // The panel reaches the project and contents through these callbacks, so they are set
         // before the tab is shown or any command is given.
@@ -105,6 +112,36 @@
                 order.push_back(project.book()->GetChapter(c)->GetPage(p)->width());
         return order;
     }
+    // The number of pages in each chapter, which bookOrder() does not show.
+    std::vector<int> chapterSizes() const
+    {
+        std::vector<int> sizes;
+        for (int c = 0; c < project.book()->Count(); ++c)
+            sizes.push_back(project.book()->GetChapter(c)->Count());
+        return sizes;
+    }
+    void addBookmark(const QString& title, int page)
+    {
+        core::Tbookmark* bookmark = project.Bookmarks()->AddBookmark();
+        bookmark->Settitle(title);
+        bookmark->Setpage(page);
+    }
+    // The project's bookmarks in one line, "title:page" for each, with pages counted from 0. They
+    // are sorted by page, so the order in which the list keeps them does not matter.
+    std::string bookmarkShape() const
+    {
+        std::multimap<int, std::string> byPage;
+        for (int b = 0; b < project.Bookmarks()->Count(); ++b) {
+            const core::Tbookmark* bookmark = project.Bookmarks()->GetBookmark(b);
+            byPage.emplace(bookmark->page(), bookmark->title().toStdString());
+        }
+        std::string shape;
+        for (const auto& [page, title] : byPage)
+            shape += (shape.empty() ? "" : " ") + title + ":" + std::to_string(page);
+        return shape;
+    }
+    // The page of the contents entry in memory, for the tests in which no file need be written.
+    int entryPage() const { return toc.Contents()->GetItem(0)->page(); }
     std::vector<int> gridOrder() const
     {
         std::vector<int> order;
@@ -145,6 +182,7 @@
     EXPECT_FALSE(t.panel->DropSelectedPage(3)) << "onto the next page: nothing to do";
     EXPECT_FALSE(t.panel->DropSelectedPage(2));
     EXPECT_EQ(t.changes, 0);
+    EXPECT_EQ(t.bookmarkShape(), "Three:2 Seven:6");
     // Row 6 holds page 7, so page 3 goes in front of it. Taking page 3 out shifts the rows up by
     // one, and it lands in row 5. Page 6 moves from place 6 to place 5, and its contents entry
     // follows.
@@ -153,7 +191,66 @@
     EXPECT_EQ(t.gridOrder(), t.bookOrder());
     EXPECT_EQ(t.grid->currentRow(), 5);
     EXPECT_EQ(testsupport::ContentsFileShape(t.toc.Path()), "Six:5") << "the entry stays on its page";
+    // Page 7 keeps its index: the page taken out in front of it is put back in front of it.
+    EXPECT_EQ(t.bookmarkShape(), "Three:5 Seven:6") << "the bookmarks stay on their pages";
+    EXPECT_EQ(t.chapterSizes(), (std::vector<int> { 2, 4, 2 }));
     EXPECT_EQ(t.changes, 1);
+}
+
+// Moves in both directions, across the chapters and inside one. Each starts from a fresh tab, so the
+// expected values count from the order 1 to 8.
+TEST(PagesPanel, DropsInBothDirectionsKeepChapterSizesAndMarks)
+{
+    // The contents entry changes its page in each case, so the file is sure to have been written.
+    const struct {
+        const char* what;
+        int from;
+        int target;
+        std::vector<int> order;
+        int landed;
+        const char* contents;
+        const char* bookmarks;
+    } rows[] = {
+        { "page 7 into the front chapter", 6, 1, { 1, 7, 2, 3, 4, 5, 6, 8 }, 1, "Six:7", "Seven:1 Three:3" },
+        { "page 1 behind the last", 0, 8, { 2, 3, 4, 5, 6, 7, 8, 1 }, 7, "Six:5", "Three:1 Seven:5" },
+        { "page 6 to the front", 5, 0, { 6, 1, 2, 3, 4, 5, 7, 8 }, 0, "Six:1", "Three:3 Seven:6" },
+        { "page 6 inside its chapter", 5, 4, { 1, 2, 3, 4, 6, 5, 7, 8 }, 4, "Six:5", "Three:2 Seven:6" },
+        { "page 8 to the front", 7, 0, { 8, 1, 2, 3, 4, 5, 6, 7 }, 0, "Six:7", "Three:3 Seven:7" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PagesTab t;
+        t.grid->setCurrentRow(row.from);
+        ASSERT_TRUE(t.panel->DropSelectedPage(row.target));
+        EXPECT_EQ(t.bookOrder(), row.order);
+        EXPECT_EQ(t.gridOrder(), row.order);
+        EXPECT_EQ(t.chapterSizes(), (std::vector<int> { 2, 4, 2 }));
+        EXPECT_EQ(t.grid->currentRow(), row.landed);
+        EXPECT_EQ(testsupport::ContentsFileShape(t.toc.Path()), row.contents);
+        EXPECT_EQ(t.bookmarkShape(), row.bookmarks);
+        EXPECT_EQ(t.changes, 1);
+    }
+}
+
+// In front of itself or of the page after it, a page stays where it is, at both ends of the book too.
+TEST(PagesPanel, DroppingAPageOnItsOwnPlaceChangesNothing)
+{
+    PagesTab t;
+    const struct {
+        int from;
+        int target;
+    } rows[] = { { 0, 0 }, { 0, 1 }, { 5, 5 }, { 5, 6 }, { 7, 7 }, { 7, 8 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.from << " in front of " << row.target);
+        t.grid->setCurrentRow(row.from);
+        EXPECT_FALSE(t.panel->DropSelectedPage(row.target));
+    }
+    EXPECT_EQ(t.bookOrder(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(t.gridOrder(), t.bookOrder());
+    EXPECT_EQ(t.chapterSizes(), (std::vector<int> { 2, 4, 2 }));
+    EXPECT_EQ(t.entryPage(), 6);
+    EXPECT_EQ(t.bookmarkShape(), "Three:2 Seven:6");
+    EXPECT_EQ(t.changes, 0);
 }
 
 TEST(PagesPanel, InsertionLineMarksWhereADraggedPageLands)
@@ -199,11 +296,14 @@
     t.del->click();
     EXPECT_EQ(t.gridOrder(), (std::vector<int> { 2, 3, 4, 5, 7, 8 })) << "thumbnails go at once";
     EXPECT_EQ(t.bookOrder().size(), 8u) << "the book waits for the quiet period";
+    EXPECT_EQ(t.entryPage(), 6) << "the marks wait with the book";
+    EXPECT_EQ(t.bookmarkShape(), "Three:2 Seven:6") << "the marks wait with the book";
     EXPECT_TRUE(t.panel->tm_del->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.panel->hasPendingDeletions(); }, 4000));
     EXPECT_EQ(t.bookOrder(), (std::vector<int> { 2, 3, 4, 5, 7, 8 }));
     EXPECT_EQ(t.changes, 1) << "one pass";
     EXPECT_EQ(testsupport::ContentsFileShape(t.toc.Path()), "") << "the deleted page's entry went";
+    EXPECT_EQ(t.bookmarkShape(), "Three:1 Seven:4") << "one page went before the first, two before the second";
     t.tab.grab().save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/pages.png"));
 
     // Another command in the quiet period finds the book already without the page.
@@ -215,12 +315,83 @@
     EXPECT_EQ(t.bookOrder(), (std::vector<int> { 3, 4, 5, 7, 8 }));
     EXPECT_FALSE(t.panel->tm_del->isActive());
     EXPECT_EQ(t.changes, 2);
+    EXPECT_EQ(t.bookmarkShape(), "Three:0 Seven:3");
 
     t.project.SetIsQuick(true);
     t.grid->setCurrentRow(0);
     t.del->click();
     // Five thumbnails were left before this click, so the count shows that nothing was taken away.
     EXPECT_EQ(t.grid->count(), 5) << "a quick-import project keeps its pages";
+}
+
+// The marks of a deleted page go with it, and those of later pages move down.
+TEST(PagesPanel, DeletionsTakeTheirMarksAndMoveTheLaterOnes)
+{
+    // A click's row is counted in the grid as it stands at that moment, so row 0 twice means
+    // pages 1 and 2.
+    const struct {
+        const char* what;
+        std::vector<int> clicks;
+        std::vector<int> order;
+        const char* contents;
+        const char* bookmarks;
+    } rows[] = {
+        { "the first row twice", { 0, 0 }, { 3, 4, 5, 6, 7, 8 }, "Six:4", "Three:0 Seven:4" },
+        { "a page with a bookmark", { 2 }, { 1, 2, 4, 5, 6, 7, 8 }, "Six:5", "Seven:5" },
+        { "the last two, from the back", { 7, 6 }, { 1, 2, 3, 4, 5, 6 }, "Six:6", "Three:2" },
+        { "both pages with a bookmark", { 6, 2 }, { 1, 2, 4, 5, 6, 8 }, "Six:5", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PagesTab t;
+        for (int click : row.clicks) {
+            t.grid->setCurrentRow(click);
+            t.del->click();
+        }
+        EXPECT_TRUE(t.panel->hasPendingDeletions());
+        // The flush saves waiting for the quiet period in each case.
+        t.panel->FlushPendingDeletions();
+        EXPECT_FALSE(t.panel->hasPendingDeletions());
+        EXPECT_EQ(t.bookOrder(), row.order);
+        EXPECT_EQ(t.gridOrder(), row.order);
+        EXPECT_EQ(testsupport::ContentsFileShape(t.toc.Path()), row.contents);
+        EXPECT_EQ(t.bookmarkShape(), row.bookmarks);
+        EXPECT_EQ(t.changes, 1);
+    }
+}
+
+// The window may have no contents open. The bookmarks belong to the project and are still kept in step.
+TEST(PagesPanel, DeletingWithoutContentsStillMovesTheBookmarks)
+{
+    PagesTab t;
+    t.panel->Contents = []() -> core::TTocXmlEx* { return nullptr; };
+    t.grid->setCurrentRow(2);
+    t.del->click();
+    t.panel->FlushPendingDeletions();
+    EXPECT_EQ(t.bookOrder(), (std::vector<int> { 1, 2, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(t.gridOrder(), t.bookOrder());
+    EXPECT_EQ(t.bookmarkShape(), "Seven:5");
+    EXPECT_EQ(t.entryPage(), 6) << "contents the panel was not given stay as they are";
+    EXPECT_EQ(t.changes, 1);
+}
+
+// The window flushes before another command, so a drop counts its rows in the shortened book.
+TEST(PagesPanel, ADropAfterAFlushCountsInTheShortenedBook)
+{
+    PagesTab t;
+    t.grid->setCurrentRow(0);
+    t.del->click();
+    t.panel->FlushPendingDeletions();
+    ASSERT_EQ(t.bookOrder(), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8 }));
+    // Seven pages are left, so the target 7 now means behind the last one.
+    t.grid->setCurrentRow(0);
+    ASSERT_TRUE(t.panel->DropSelectedPage(7));
+    EXPECT_EQ(t.bookOrder(), (std::vector<int> { 3, 4, 5, 6, 7, 8, 2 }));
+    EXPECT_EQ(t.gridOrder(), t.bookOrder());
+    EXPECT_EQ(t.grid->currentRow(), 6);
+    EXPECT_EQ(testsupport::ContentsFileShape(t.toc.Path()), "Six:4");
+    EXPECT_EQ(t.bookmarkShape(), "Three:0 Seven:4");
+    EXPECT_EQ(t.changes, 2) << "one for the deletion, one for the drop";
 }
 
 // A double click on a thumbnail opens nothing to type in, and the selected page's number stays readable
